The tests for the text size commands and the field update policy leave stated rules unchecked. The Smaller command has no case with an ordinary three-point step, so a wrong step size would pass. When the download and update choices come from the user's settings, the tests ask about a filled field but not about an empty one or about replacing related objects. Please cover these, along with sizes that land exactly on a bound, repeated steps, swapped settings keys, an update choice beyond the known three, and the query types next to adding and updating. Keep the existing checks.

The table for the size commands is lopsided. Larger has a row that starts at 12.5 and expects 15.5, which pins the step at three points. Smaller has rows from 5, from 4 and without a font, and none of them shows the full step: 5 is held at 4, 4 stays where it is, and the case without a font expects a fixed 10.

This gap matters because a broken step would go unnoticed. Suppose Smaller took off one point instead of three. From 5 it would give 4, from 4 it would be held at 4, and without a font it would presumably still give its own fixed size of 10. All three rows would pass. A row from 12.5 that expects 9.5 closes this: a one-point step would give 11.5 and fail. That row also expects a detail view size of 9, so the dropped fraction is checked on the way down as well.

The bounds deserve rows that reach them exactly. From 30, Larger would reach 33 and is held at 31, so that row shows the clamp. From 28 the sum is 31 without any clamping, and from 7 the Smaller command arrives at 4 in the same way. An implementation that treats a result equal to the bound differently from one beyond it would show up here. I also want to see that a bound does not trap the font: Smaller from 31 gives 28 and Larger from 4 gives 7.

Single rows still do not show what happens when a user presses the command repeatedly, with each result becoming the next current font. The distance from 4 to 31 is 27 points, which is nine steps of three. So a short test can walk up nine times, comparing the whole font at each stop, and then walk down nine times to 4. Comparing the whole `TextFont` rather than the point size alone means that a family lost halfway would also be caught.

One sequence is not reversible, and it is worth stating. From 30, Larger gives 31, because the step is cut short, and Smaller then gives 28 rather than 30. This follows from the two rules taken together, with no memory of the earlier size. A direct check documents it, so nobody later takes the result for a defect in the step.

The second half of the work is the field policy. For each row the loop asks `shouldDownload` directly with an empty value and with a filled one, and asks `shouldModifyExistingObjects` directly. It then stores both choices in a `UserDefaults` and asks the settings form of `shouldDownload` once, for the filled field. The opening comment says that the rules are asked twice and that both ways must agree, but this holds for one of the three answers in a row.

The updating row with choice 1 shows why the empty field matters. Asked directly, an empty field gives true and a filled one gives false. The settings form is asked for the filled field alone and must give false. If that form failed to pass the current value on correctly and always behaved as though the field were filled, the row would still pass today. Once it is asked for the empty field too, it has to give true there, and such a mistake fails.

The header also declares a form of `shouldModifyExistingObjects` that reads its choice from the settings under a single key. I can ask it in the same loop, using the download key for adding and the update key otherwise. This keeps the query type in play: adding with a stored 2 must still give false, and so must a query type such as 7 with choice 0, because the mirrored value stored under the update key is then 2.

I prefer extending the existing loop to writing a second table for the settings forms. The expected columns already exist, and two tables with the same expectations could drift apart. The keys are now needed in several places, so I give them names at namespace scope and put the two `setValue` calls into a small helper, `storeChoices`. A neutral sample text, `kFilledValue`, takes the place of the publisher name in both the direct and the settings checks; all that matters there is that the value is not empty.

The table does not yet cover numbers just outside the known ones. The policy's header says that, when updating, any choice other than 0 and 1 takes the online value, while related objects are replaced only with choice 2. So updating with choice 3 should give true for an empty field, true for a filled one and false for related objects. Code that tested for "at least 2" in the related-objects rule would fail on this row. The mirrored download choice becomes -1 there, which does no harm because updating does not use it. I leave out the same number for adding, since the header says that 1 and 2 take the value but does not spell out the result for a larger number.

Query types are in a similar position. Adding is 5 and updating is 6, and the rows for another type all use 0, which is far from both. A comparison such as `queryType >= kDetailsForUpdating` would pass with 0 but wrongly catch 7, so rows for 4 and 7 are more telling. With choice 2 both stored values mirror to 0, the strictest setting, and data must still be taken. With choice 0 both mirror to 2, which tests the related-objects question through the settings. The comments that speak only of query type 0 have to become general.

The settings forms take their keys as arguments, and the loop always passes them in the same order. A form that ignored its arguments and used fixed publisher keys would therefore pass. A separate test stores 0 under the download key and 2 under the update key and then asks with the keys swapped. Updating now reads 0 and must refuse to overwrite a filled field, while adding reads 2 and must accept the data. The related-objects form gets each key in turn while updating, and must say true for the update key and false for the download key.

I use the two publisher keys for this rather than making up keys for a second field. Swapping them proves the same point, and the test does not then depend on how `UserDefaults` treats a key that these tests have never stored. Each test also builds its own `UserDefaults` from an empty `QString`, as the loop does now, so no stored choice is carried over on purpose from one case to another.

None of this calls for a change to the program. The expected values follow from the step of three points, the bounds 4 and 31, and the policy described in the header, and the existing assertions stay, with only the sample text and the way the keys are written differing. The new settings assertions carry the word "stored" in their failure message, so a failing row shows at once whether the direct form or the settings form gave the wrong answer.

@@ -3,7 +3,8 @@
  * bounds and turn it into a whole detail view size, and when downloaded data may go into a field.
  * The size commands share one signature, so a single loop can run them. The field rules are asked
  * twice, with the choices passed directly and with the choices read from user defaults, and both
- * must agree.
+ * must agree for an empty field, for a filled one and for related objects. Repeated size commands
+ * and swapped settings keys have tests of their own, without a table.
  */
 #include "document/FieldUpdatePolicy.h"
 #include "document/TextSize.h"
@@ -53,11 +54,23 @@
     return TextSize::defaultFont(kStartFont);
 }
 
+// The settings keys of the field the policy tests ask about, and a value for when it is filled.
+const QString kDownloadKey = u"kPreferencesDownloadPublisher"_s;
+const QString kUpdateKey = u"kPreferencesUpdatePublisher"_s;
+const QString kFilledValue = u"Filled"_s;
+
+void storeChoices(UserDefaults& defaults, int download, int update)
+{
+    defaults.setValue(kDownloadKey, download);
+    defaults.setValue(kUpdateKey, update);
+}
+
 } // namespace
 
-// The rows fit a step of 3 points between 4 and 31: 12.5 becomes 15.5, 30 would reach 33 and is
-// held at 31, 5 would reach 2 and is held at 4. Without a font the step starts from 13, giving 16
-// or 10.
+// The rows fit a step of 3 points between 4 and 31: 12.5 becomes 15.5 or 9.5, 30 would reach 33
+// and is held at 31, 5 would reach 2 and is held at 4. 28 and 7 land on a bound exactly, and a
+// size at one bound still steps towards the other. Without a font the step starts from 13, giving
+// 16 or 10.
 TEST(TextSize, CommandsStepWithinTheirBounds)
 {
     const TextFont serif30{u"Serif"_s, 30.0};
@@ -65,9 +78,14 @@
         {"larger from 30", larger, serif30, {u"Serif"_s, 31.0}, 31},
         {"larger from 31 stays", larger, TextFont{u"Serif"_s, 31.0}, {u"Serif"_s, 31.0}, 31},
         {"larger from 12.5", larger, TextFont{u"Serif"_s, 12.5}, {u"Serif"_s, 15.5}, 15},
+        {"larger from 28", larger, TextFont{u"Serif"_s, 28.0}, {u"Serif"_s, 31.0}, 31},
+        {"larger from 4", larger, TextFont{u"Serif"_s, 4.0}, {u"Serif"_s, 7.0}, 7},
         {"larger without a font", larger, std::nullopt, {kSystemFamily, 16.0}, 16},
         {"smaller from 5", smaller, TextFont{u"Serif"_s, 5.0}, {u"Serif"_s, 4.0}, 4},
         {"smaller from 4 stays", smaller, TextFont{u"Serif"_s, 4.0}, {u"Serif"_s, 4.0}, 4},
+        {"smaller from 12.5", smaller, TextFont{u"Serif"_s, 12.5}, {u"Serif"_s, 9.5}, 9},
+        {"smaller from 7", smaller, TextFont{u"Serif"_s, 7.0}, {u"Serif"_s, 4.0}, 4},
+        {"smaller from 31", smaller, TextFont{u"Serif"_s, 31.0}, {u"Serif"_s, 28.0}, 28},
         {"smaller without a font", smaller, std::nullopt, {kSystemFamily, 10.0}, 10},
         {"default from 30", byDefault, serif30, kStartFont, 10},
         {"default without a font", byDefault, std::nullopt, kStartFont, 10},
@@ -91,6 +109,23 @@
     EXPECT_EQ(smaller(smaller(TextFont{u"Serif"_s, 5.0})).pointSize, 4.0);
 }
 
+// Each result is the current font of the next step, as when a user repeats the command. Nine steps
+// of 3 points lead from 4 to 31, and nine lead back.
+TEST(TextSize, RepeatedStepsWalkBetweenTheBounds)
+{
+    std::optional<TextFont> font = TextFont{u"Serif"_s, 4.0};
+    for (int step = 1; step <= 9; ++step) {
+        font = larger(font);
+        EXPECT_EQ(*font, (TextFont{u"Serif"_s, 4.0 + 3.0 * step})) << "step up " << step;
+    }
+    for (int step = 1; step <= 9; ++step) {
+        font = smaller(font);
+        EXPECT_EQ(*font, (TextFont{u"Serif"_s, 31.0 - 3.0 * step})) << "step down " << step;
+    }
+    // A step cut short by the bound is not undone exactly: 30 goes to 31 and then to 28.
+    EXPECT_EQ(smaller(larger(TextFont{u"Serif"_s, 30.0})).pointSize, 28.0);
+}
+
 TEST(TextSize, OddSizesConvertSafely)
 {
     // Converting a NaN or a double outside the range of int is undefined in C++, so these values
@@ -111,8 +146,9 @@
         bool replacesRelated;
     };
     // Updating separates all three choices: 0 takes nothing, 1 fills only empty fields, 2 also
-    // overwrites and replaces related objects. Adding treats 1 and 2 alike, and any choice is
-    // ignored for query type 0.
+    // overwrites and replaces related objects. The unknown choice 3 overwrites too, but does not
+    // replace related objects. Adding treats 1 and 2 alike. Any choice is ignored for the other
+    // query types, of which 4 and 7 are the direct neighbours of adding and updating.
     const Case cases[] = {
         {kDetailsForUpdating, 0, false, false, false},
         {kDetailsForUpdating, 1, true, false, false},
@@ -123,6 +159,11 @@
         {0, 0, true, true, false},
         {0, 1, true, true, false},
         {0, 2, true, true, false},
+        {kDetailsForUpdating, 3, true, true, false},
+        {4, 0, true, true, false},
+        {4, 2, true, true, false},
+        {7, 0, true, true, false},
+        {7, 2, true, true, false},
     };
     for (const Case& c : cases) {
         // The choice that does not apply to the query type is set to its opposite, so a mix-up
@@ -130,11 +171,12 @@
         const int download = c.queryType == kDetailsForAdding ? c.choice : 2 - c.choice;
         // Updating with choice 0 gives update 0 and download 2, so reading the wrong one would let
         // data in. Choice 1 mirrors to itself, so the rows with 0 and 2 tell the two apart. For
-        // query type 0 both get the mirrored value.
+        // the other query types both get the mirrored value: at choice 2 that is 0, which must
+        // still let data in.
         const int update = c.queryType == kDetailsForUpdating ? c.choice : 2 - c.choice;
         EXPECT_EQ(shouldDownload(c.queryType, download, update, QString()), c.takesIntoEmpty)
             << c.queryType << "/" << c.choice;
-        EXPECT_EQ(shouldDownload(c.queryType, download, update, u"Marvel"_s), c.takesIntoFilled)
+        EXPECT_EQ(shouldDownload(c.queryType, download, update, kFilledValue), c.takesIntoFilled)
             << c.queryType << "/" << c.choice;
         // Takes the applicable choice directly; adding with choice 2 must still give false, so the
         // query type counts as well.
@@ -142,13 +184,34 @@
             << c.queryType << "/" << c.choice;
 
         UserDefaults defaults{QString()};
-        defaults.setValue(u"kPreferencesDownloadPublisher"_s, download);
-        defaults.setValue(u"kPreferencesUpdatePublisher"_s, update);
-        // This overload looks both choices up by key, so both are stored first; its result must
-        // match the direct call for a filled field.
-        EXPECT_EQ(shouldDownload(defaults, u"kPreferencesDownloadPublisher"_s,
-                                 u"kPreferencesUpdatePublisher"_s, u"Marvel"_s, c.queryType),
+        storeChoices(defaults, download, update);
+        // These overloads look the choices up by key, so both are stored first; their results must
+        // match the direct calls.
+        EXPECT_EQ(shouldDownload(defaults, kDownloadKey, kUpdateKey, QString(), c.queryType),
+                  c.takesIntoEmpty)
+            << "stored " << c.queryType << "/" << c.choice;
+        EXPECT_EQ(shouldDownload(defaults, kDownloadKey, kUpdateKey, kFilledValue, c.queryType),
                   c.takesIntoFilled)
-            << c.queryType << "/" << c.choice;
-    }
-}
+            << "stored " << c.queryType << "/" << c.choice;
+        // For the other query types choice 0 is stored as 2, which must not replace anything.
+        const QString& relatedKey = c.queryType == kDetailsForAdding ? kDownloadKey : kUpdateKey;
+        EXPECT_EQ(shouldModifyExistingObjects(defaults, relatedKey, c.queryType),
+                  c.replacesRelated)
+            << "stored " << c.queryType << "/" << c.choice;
+    }
+}
+
+// The key arguments say which stored choice counts as which: with the two keys swapped, updating
+// follows the choice stored for downloads and adding the one stored for updates.
+TEST(FieldUpdatePolicy, ReadsTheChoicesUnderTheGivenKeys)
+{
+    using namespace FieldUpdatePolicy;
+    UserDefaults defaults{QString()};
+    storeChoices(defaults, kNever, kAlways);
+    EXPECT_FALSE(
+        shouldDownload(defaults, kUpdateKey, kDownloadKey, kFilledValue, kDetailsForUpdating));
+    EXPECT_TRUE(
+        shouldDownload(defaults, kUpdateKey, kDownloadKey, kFilledValue, kDetailsForAdding));
+    EXPECT_TRUE(shouldModifyExistingObjects(defaults, kUpdateKey, kDetailsForUpdating));
+    EXPECT_FALSE(shouldModifyExistingObjects(defaults, kDownloadKey, kDetailsForUpdating));
+}
